The tests barely check the Exif reader for JPEG data already in memory. They ask whether it answers null or not, but never look at the values it returns or at the file time handed to it, and they cut the file at a single place. A reader that got a field wrong, ignored the given time or failed on some other cut would still pass. We want the fixtures with known values to read the same from memory as from disk, the file time checked on a photograph without dates, and cuts tried throughout the Exif block.

ReadExifDataFromBytes is documented as doing the same as ReadExifData for a JPEG already in memory, with FileTime standing in for the modification time. The present checks hold it to much less. In the damage test it gets three broken inputs that must give null and one undamaged input that must give something else. No field of the returned TExifData is looked at, and FileTime is 0 in both calls, so its effect is never examined.

The consequence is easy to see with gps_sw_le.jpg. If the in-memory reader returned an object with Orientation 0 and an empty Make, `EXPECT_NE(..., nullptr)` would still be satisfied. The file reader's values are compared carefully in the table loop, but that says something about the in-memory path only if both share their parsing. They probably do, yet a test should not depend on it.

The natural place for the comparison is that table loop, because the object read from disk is at hand there and has just been checked. I read the same fixture through FileText, pass it to the in-memory reader and compare the two objects field by field. Writing the expected values out again would duplicate the table. It would also leave out Model and GPSTimeStamp, which I can compare between the two objects without knowing their values for every fixture.

I use exact equality for the floating-point fields here, not a tolerance. Both readers work from identical bytes and are promised to do the same thing, so any difference at all would be a finding. AllData is compared whole as well, which is stronger than looking at its size and its first byte.

FileTime stays 0 in this comparison on purpose. Zero is the date 1899-12-30, so if the in-memory reader lost the date in the block and fell back to FileTime, DateTime would be 0 instead of about 44320.4 for a photograph taken on 2021-05-04 shortly after ten. The equality check would report that at once.

The fallback itself needs an input without a date. The documented order is DateTimeOriginal, then DateTime of the first directory, then the file's time. I could overwrite the date text with rubbish, but then the test would rest on how unreadable text is treated, which the header does not spell out for this field. Making the tags absent matches the documented case directly.

To do that I renumber the tags in a copy of the little-endian fixture. DateTimeOriginal is tag 0x9003 and DateTime is tag 0x0132, and both are of type 2, so their entries begin with the bytes 03 90 02 00 and 32 01 02 00. Setting the first byte to 7f gives tags 0x907f and 0x017f, which the reader should have no use for. The entry count, the offsets and the block length stay as they are, so the directories remain sound.

With 2000-01-02 06:00 as FileTime, the expected DateTime is 36527.25. A reader that ignored its argument would give 0 or some other date and fail. The present checks would accept such a reader, because they pass 0 and never read DateTime. I also check Make in this test, so that it shows the rest of the block is still read when the dates are gone. A fixture may carry just one of the two tags, so a search that finds nothing simply moves on. If neither were found, the original date would survive and the comparison would fail, which is the right outcome.

The third gap is the cut. At present it is made only at `tiff + 20`, which is inside the first entry: the directory starts 8 bytes after the TIFF header begins, its count takes 2 bytes, and 10 of the entry's 12 bytes remain. Other positions matter just as much, for instance in the middle of the count, in the middle of an offset, or between an entry and the text it points to. The reader promises never to read outside its bytes, loop or fail on any file, so trying each length is a fair demand.

What to expect at each length needs care. Up to `tiff + 20` no complete directory entry exists, so null follows from the documented rule and from the cut already tested. Beyond that, a cut may hit only a value or a later directory, and the reader may answer null or the values it could read. Demanding one of the two there would pin down something nobody promised, so for those lengths I ask only that no exception comes out.

The sweep should end with the Exif block, not with the file, because the picture data after it has no bearing on this reader. The segment length stands in the two bytes before "Exif", high byte first, and counts itself. With bytes 01 2c, for example, the length is 300 and the block ends at `tiff + 292`. A segment cannot exceed 65535 bytes, so the number of reads is bounded. I assert that the header was found and that the computed end lies within the file, because otherwise a missing fixture would lead to indexing outside the string.

Both new tests need the position of the TIFF header and a call from a std::string, so I put both into small helpers and let the damage test use them too. That also replaces its two long reinterpret_cast expressions. The calling helper copies the bytes into a vector of exactly the right size. A string keeps a terminating zero and often spare room, so a read just past the end could go unnoticed, whereas past a vector's heap block a memory checker can report it. The remark about the explicit length of "Exif\0\0" moves along with the search.

The three existing kinds of damage and the control read keep their expectations, with the same bytes and a FileTime of 0. Only test code changes, so no caller of the reader notices anything. The opening comment of the file has to change as well, because it says that one file is damaged in three ways and describes no other use of the in-memory reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the Exif reader and the pixel turning that goes with it. Fixture files go through
  * ReadExifData and are compared field by field; a missing file throws, while a file without usable
- * Exif gives a null pointer. One good file is then read into memory, damaged in three ways and
- * passed to ReadExifDataFromBytes. ApplyExifOrientation is tested on its own with a six-pixel
- * picture, so it needs no fixture.
+ * Exif gives a null pointer. The fixtures with known values must read the same from memory through
+ * ReadExifDataFromBytes. One good file is then damaged in memory in three ways, cut short at each
+ * byte up to the end of its Exif block, and robbed of its dates. ApplyExifOrientation is tested on
+ * its own with a six-pixel picture, so it needs no fixture.
  */
 #include "documents/Exif.h"
 #include "platform/rtl/DateUtils.h"
@@ -12,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
 std::string Fixture(const std::string& name) { return FixturePath("documents/" + name); }
+
+// Where the TIFF header of the Exif block starts in the bytes of a JPEG.
+size_t TiffStart(const std::string& bytes) {
+    // The explicit length keeps both zero bytes in the search text; without it the string would
+    // end after "Exif".
+    return bytes.find(std::string("Exif\0\0", 6)) + 6;
+}
+
+std::unique_ptr<TExifData> ReadFromMemory(const std::string& bytes, TDateTime fileTime = 0) {
+    // A copy of exactly this size lets a memory checker see a read past the end.
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return ReadExifDataFromBytes(exact.data(), exact.size(), fileTime);
+}
 
 // Values as `exiftool -n` reads them from the fixtures (see tests/fixtures/documents/README.md).
 TEST(ExifReader, ReadsWhatExiftoolReads) {
@@ -52,6 +71,20 @@
         // A TIFF header takes 8 bytes and begins with its byte order mark, "II" or "MM".
         ASSERT_GE(exif->AllData.size(), 8u);
         EXPECT_TRUE(exif->AllData[0] == 'I' || exif->AllData[0] == 'M');
+        // The same bytes in memory give the same values. The file time passed is 0, so a date
+        // that did not come from the block would differ.
+        const auto memory = ReadFromMemory(FileText(Fixture(r.File)));
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(memory->Make, exif->Make);
+        EXPECT_EQ(memory->Model, exif->Model);
+        EXPECT_EQ(memory->Orientation, exif->Orientation);
+        EXPECT_EQ(memory->DateTime, exif->DateTime);
+        EXPECT_EQ(memory->HasGPSFix, exif->HasGPSFix);
+        EXPECT_EQ(memory->Latitude, exif->Latitude);
+        EXPECT_EQ(memory->Longitude, exif->Longitude);
+        EXPECT_EQ(memory->Altitude, exif->Altitude);
+        EXPECT_EQ(memory->GPSTimeStamp, exif->GPSTimeStamp);
+        EXPECT_EQ(memory->AllData, exif->AllData);
     }
     const auto le = ReadExifData(Fixture("gps_sw_le.jpg"));
     EXPECT_EQ(le->Model, "Field Cam");
@@ -71,11 +104,8 @@
 // Damaged blocks: the first directory's entry count runs past the block, its next pointer
 // loops back to itself, the file is cut inside the block. Each answers null.
 TEST(ExifReader, DamagedDirectoriesGiveNull) {
-    const std::vector<uint8_t> file = FileBytes(Fixture("gps_sw_le.jpg"));
-    const std::string good(file.begin(), file.end());
-    // The explicit length keeps both zero bytes in the search text; without it the string would
-    // end after "Exif".
-    const size_t tiff = good.find(std::string("Exif\0\0", 6)) + 6;
+    const std::string good = FileText(Fixture("gps_sw_le.jpg"));
+    const size_t tiff = TiffStart(good);
     const size_t ifd0 = tiff + 8;  // exiftool writes IFD0 straight after the header
     std::string runaway = good;
     // Low byte first, ff 7f is 32767 entries of 12 bytes each, 393204 bytes in all.
@@ -89,10 +119,45 @@
     looping.replace(next, 4, std::string("\x08\0\0\0", 4));
     std::string cut = good.substr(0, tiff + 20);
     for (std::string* bytes : {&runaway, &looping, &cut}) {
-        EXPECT_EQ(ReadExifDataFromBytes(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), 0), nullptr);
+        EXPECT_EQ(ReadFromMemory(*bytes), nullptr);
     }
     // The undamaged copy must still read, or the nulls above would prove nothing.
-    EXPECT_NE(ReadExifDataFromBytes(reinterpret_cast<const uint8_t*>(good.data()), good.size(), 0), nullptr);
+    EXPECT_NE(ReadFromMemory(good), nullptr);
+}
+
+// Up to 20 bytes into the block there is no whole directory entry, so the answer is null. A later
+// cut may leave values to read; there the reader only has to return without an exception.
+TEST(ExifReader, SurvivesACutAtEachByte) {
+    const std::string good = FileText(Fixture("gps_sw_le.jpg"));
+    const size_t tiff = TiffStart(good);
+    ASSERT_GE(tiff, 8u);
+    // The segment's length stands before "Exif", high byte first, and counts its own two bytes.
+    const size_t end = tiff - 8 + size_t(uint8_t(good[tiff - 8]) << 8 | uint8_t(good[tiff - 7]));
+    ASSERT_LE(end, good.size());
+    for (size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE(size);
+        if (size <= tiff + 20) {
+            EXPECT_EQ(ReadFromMemory(good.substr(0, size)), nullptr);
+        } else {
+            EXPECT_NO_THROW(ReadFromMemory(good.substr(0, size)));
+        }
+    }
+}
+
+TEST(ExifReader, TakesTheFileTimeWhenNoDateIsStored) {
+    std::string bytes = FileText(Fixture("gps_sw_le.jpg"));
+    const size_t tiff = TiffStart(bytes);
+    // DateTimeOriginal (0x9003) and DateTime (0x0132), low byte first, each with type 2 (text).
+    // Another tag number makes the date absent and leaves the directory sound.
+    for (const std::string& entry : {std::string("\x03\x90\x02\0", 4), std::string("\x32\x01\x02\0", 4)}) {
+        const size_t at = bytes.find(entry, tiff);
+        if (at != std::string::npos) bytes[at] = '\x7f';
+    }
+    const TDateTime fileTime = EncodeDateTime(2000, 1, 2, 6, 0, 0, 0);
+    const auto exif = ReadFromMemory(bytes, fileTime);
+    ASSERT_NE(exif, nullptr);
+    EXPECT_NEAR(exif->DateTime, fileTime, 1e-9);
+    EXPECT_EQ(exif->Make, "Tarvik Test");
 }
 
 TEST(ExifOrientation, TurnsAndMirrorsPixels) {
